When this demo program fails to do its job, it says nothing. If it cannot read its working folder, or cannot open or completely write the record file, it carries on as if all were well. If its window cannot be set up, it ends with status 1 and no reason, and a broken message loop even returns a meaningless status.

We want each of these failures described on standard error and in the debugger output, with the program name and the system's error where there is one. A broken message loop should end with status 1. Successful runs should stay silent.

The program exists so that tests can learn what the menu launched and from which folder, and the record file is how they learn it. That makes a silent failure in `record` the worst one here. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function simply returns. If `WriteFile` fails, its result is discarded. A test then finds a missing line and has no way to tell a menu that launched nothing from a program that ran but could not write.

The other failures have the same shape. `current_folder` returns an empty string when `GetCurrentDirectoryW` gives 0, and an empty folder looks like a plain fact instead of an error. The result of `RegisterClassW` is ignored, so a failed registration only shows up later as a failed `CreateWindowExW`, which returns 1 without a reason. In all these places Windows has an error code ready, and the present code drops it.

The message loop has a slightly different defect. `GetMessageW` returns 0 for `WM_QUIT` and -1 for an error, and the condition `> 0` ends the loop for both. After an error the function still returns `message.wParam`, which belongs to an earlier message or, if the first call fails, to an uninitialised `MSG`. I keep the result of the call, and on -1 I report the error and return 1, the status that a failed window creation already gives.

The first decision is where the text should go. This is a windowed program, so it has no console of its own, but a parent process can hand it a standard error handle, and a test harness probably does that or can easily do so. I write there if `GetStdHandle` gives a usable handle, and I always call `OutputDebugStringW` as well, so a developer who starts the program without redirection can still catch the message in a debugger.

A message box would be the obvious choice for a person who clicks in the menu, but it blocks until someone dismisses it, and an unattended run would hang at exactly the moment it should be failing clearly. Putting the diagnostics into the record file is no better: the most important failure is that this file cannot be written, and extra lines there would also disturb whatever reads it. So the record keeps its one line of name, tab, folder and newline.

Standard error gets UTF-8 for the reason that the comment above `record` gives for the file: the Linux side of a test has to read folder names with any letters in them. `to_utf8` already does that conversion. It currently stands after `current_folder`, which now needs to report too, so I move it above the new helpers with its body unchanged. A forward declaration would also work, but this file otherwise reads from top to bottom, and I prefer to keep it that way.

Formatting an error code gets its own small function, `error_text`. It puts the number first, because the number means the same on every machine, and adds the system's message in brackets, which may be in the user's language. System messages normally end in a carriage return and a line feed, so I trim trailing characters up to the space; otherwise the closing bracket would land on a new line. If `FormatMessageW` knows no text for the code, the number stands alone.

One detail needs care, which is the lifetime of the last error. Building the message concatenates several strings, and any allocation or API call on the way could overwrite the value. Each call site with an error code to quote therefore copies `GetLastError()` into a local `error` before it builds any text. That is also why `report` takes finished text and does not fetch the error itself: by the time it runs, the value can no longer be trusted.

As an example, take a program whose `kName` is `Editor` and a record path of `C:\gone\record.txt`, where the folder `C:\gone` does not exist. Under the present lines `CreateFileW` fails, `record` returns, and nothing is said. Under the new lines `record` still returns at the same point, but first it emits `Editor: cannot open the record file C:\gone\record.txt: error 3`, followed by the system's wording in brackets. Error 3 is the code for a path that is not found, so the reader knows at once to look at the folder and not at the menu.

A second example is a write that succeeds but is short. Suppose the line is 40 bytes and `written` comes back as 12. Today `written` is filled and never looked at, so a record cut off in the middle passes unnoticed. With the new check the message ends in `only 12 of 40 bytes written`. There is no error code to quote in that case, because the call itself succeeded, so I give the two counts instead. I do not retry the rest: with append access another program could write in between, and a line in two halves would be harder to understand than one that is reported as cut off.

A failure in `record` stays non-fatal. The file is a side channel for tests, and a person who starts the program should still get the window. An unreadable working folder is likewise reported and then treated as before, as an empty string. A failed registration now returns 1 straight away. Creating a window of an unregistered class would fail and return 1 anyway, so the status does not change, and the reported error is the real cause instead of a follow-up complaint about an unknown class.

`report` itself can fail, for example when standard error is a closed pipe. I ignore the result of that `WriteFile`, since there is nowhere left to complain to. The debugger output is sent first, so it does not depend on the handle.

A test should start the program with a record path inside a missing folder and standard error redirected, then check for the program name, the path and `error 3`, but not for the bracketed text, which varies with the system language. A second test should do the same with a writable path and expect the usual record line and an empty standard error. The window failures are hard to provoke from outside, so for those I would rely on reading the code.

@@ -17,11 +17,58 @@
 const std::wstring kName = L"" DEMO_PROGRAM_NAME;
 std::wstring g_text;
 
+std::string to_utf8(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    // With an explicit length no NUL is counted, so this is the exact byte count; U+0142 is one
+    // wide unit but two bytes.
+    std::string utf8(
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), static_cast<int>(utf8.size()),
+                        nullptr, nullptr);
+    return utf8;
+}
+
+// The number comes first because the system's own wording depends on the user's language.
+std::wstring error_text(DWORD error) {
+    wchar_t message[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, message,
+                                  static_cast<DWORD>(std::size(message)), nullptr);
+    // System messages end in CR LF, which would split the report over two lines.
+    while (length > 0 && message[length - 1] <= L' ') {
+        --length;
+    }
+    std::wstring text = L"error " + std::to_wstring(error);
+    if (length > 0) {
+        text += L" (" + std::wstring(message, length) + L")";
+    }
+    return text;
+}
+
+// Says what failed without opening a window, which would block an unattended run. The debugger
+// output always gets the text; standard error gets it, as UTF-8, if the parent passed one on.
+// Callers fetch GetLastError before they build the text, because building it may change the value.
+void report(const std::wstring& problem) {
+    const std::wstring text = kName + L": " + problem + L'\n';
+    OutputDebugStringW(text.c_str());
+    HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    const std::string bytes = to_utf8(text);
+    DWORD written = 0;
+    WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
 std::wstring current_folder() {
     // The sizing call counts the terminating NUL and the filling call does not, so the resize
     // trims it: C:\ab gives 6, then 5.
     std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
     folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+    if (folder.empty()) {
+        const DWORD error = GetLastError();
+        report(L"cannot read the working folder: " + error_text(error));
+    }
     return folder;
 }
 
@@ -42,17 +89,6 @@
     return value;
 }
 
-std::string to_utf8(const std::wstring& text) {
-    const int size = static_cast<int>(text.size());
-    // With an explicit length no NUL is counted, so this is the exact byte count; U+0142 is one
-    // wide unit but two bytes.
-    std::string utf8(
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), static_cast<int>(utf8.size()),
-                        nullptr, nullptr);
-    return utf8;
-}
-
 // Tests learn what the menu launched, and from where, without having to look at windows.
 // UTF-8 so that the Linux side of a test can read folder names with any letters in them.
 void record(const std::wstring& folder) {
@@ -65,11 +101,21 @@
     HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        report(L"cannot open the record file " + path + L": " + error_text(error));
         return;
     }
     const std::string line = to_utf8(kName + L'\t' + folder + L'\n');
     DWORD written = 0;
-    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    if (!WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+        const DWORD error = GetLastError();
+        report(L"cannot write to the record file " + path + L": " + error_text(error));
+    } else if (written < line.size()) {
+        // The call succeeded, so there is no error code to quote.
+        report(L"cut off the line in the record file " + path + L": only " +
+               std::to_wstring(written) + L" of " + std::to_wstring(line.size()) +
+               L" bytes written");
+    }
     CloseHandle(file);
 }
 
@@ -115,7 +161,11 @@
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     window_class.lpszClassName = L"QuorvaneDemoProgram";
-    RegisterClassW(&window_class);
+    if (RegisterClassW(&window_class) == 0) {
+        const DWORD error = GetLastError();
+        report(L"cannot register the window class: " + error_text(error));
+        return 1;
+    }
 
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     RECT frame{0, 0, 360, 140};
@@ -126,14 +176,23 @@
                                   CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                                   frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) {
+        const DWORD error = GetLastError();
+        report(L"cannot create the window: " + error_text(error));
         return 1;
     }
     ShowWindow(window, show);
 
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received = FALSE;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // 0 means WM_QUIT, whose wParam is the exit status; after -1 the message holds nothing usable.
+    if (received == -1) {
+        const DWORD error = GetLastError();
+        report(L"cannot read window messages: " + error_text(error));
+        return 1;
+    }
     return static_cast<int>(message.wParam);
 }
